When a column file fails under a silent interaction code and the user chooses a new file in the retry menu, readreal6 reopens the name it already has, so no other file can be given. Ask for the name there too, after saying that the new file is read without the set-up dialogues.

The open at the top of the outer loop in readreal6 serves two situations: the caller's first file, and a file that must replace one that failed. Its mode depends only on dialogue, so an even code passes 0 and an odd code passes 1. Mode 1 makes opef2 take the name as it stands. That is right for the first file of a silent read, but wrong once the retry menu has returned something other than Retry::SameFile or Retry::GiveUp, because the user has just asked for a different file.

Take inter 1 with file "data/run7.dat" whose title line is unreadable. The first opef2 leaves the base name "run7.dat" in file. If the user then picks a new file, the loop calls opef2 in mode 1 with "run7.dat". If that name is not found from the working directory, the run stops; if the same file is found there, it most likely fails again and the menu comes back. With the change, the user sees a frame naming run7.dat as the file being replaced, and opef2 then asks for a name in mode 0. With inter 0 the mode is 0 both before and after, and no frame is added.

I move the first open ahead of the loop and open the replacement at the end of the loop body, after the GiveUp return, where only the new-file choice can arrive. A flag that switches the mode inside the loop would also work, but it would keep two different cases in one call. I do not turn dialogue on for the new file: the caller chose a silent code, so sfheader1 and scol2var2 should keep receiving the same inter. Because the user has no chance to adjust the layout for the new file, the frame says so before the question.

The visible difference is one frame and one file name question, only under silent codes after that choice. A command file that scripts this path now has to supply the name. A test should use an odd code with a file that fails, choose a new file, give the name of a good one, and expect ierr 0 with the good file's data. A second one should check that a silent read of a good file still asks nothing.

@@ -55,6 +55,20 @@
   return choice;
 }
 
+// Opens the file the user wants in place of one that failed. Its name is
+// asked for whatever the interaction code: the retry menu has been answered,
+// so somebody is there. A silent code shows no dialogue for the new file
+// either, and a frame says so before the question.
+void open_new_file(std::string& file, const std::string& label, int unit, bool dialogue) {
+  if (!dialogue) {
+    submenuhead(kReadreal6);
+    write_fmt(iocom.iustdout, kMessage, {"NEW FILE INSTEAD OF:", trimmed(file)});
+    write_fmt(iocom.iustdout, kMessage, {"It is read without the set-up dialogues"});
+    menutail();
+  }
+  opef2(file, label, unit, "old", 0);
+}
+
 }  // namespace
 
 // Reads a column data file into the caller's array: opens it, lets the user
@@ -77,8 +91,8 @@
   if (inter < 0 || inter > 5) warn_code_outside(kReadreal6, inter);
   const bool dialogue = even_code(inter);
 
+  opef2(file, label, unit, "old", dialogue ? 0 : 1);
   for (;;) {
-    opef2(file, label, unit, "old", dialogue ? 0 : 1);
     Retry retry = Retry::SameFile;
     while (retry == Retry::SameFile) {
       const char* stage = nullptr;
@@ -116,5 +130,6 @@
       ierr = 1;
       return;
     }
+    open_new_file(file, label, unit, dialogue);
   }
 }
